When the direct LzmaDec pass over a volume's data blocks fails, the only explanation is "LzmaDec refused a block". This text does not say which block failed or why, and it also appears when a block is too short or continues a stream that was never started, where LzmaDec is not at fault. The error should give the block's position in the list, its method, its stored size and the reason for the failure. A broken benchmark run can then be traced to one block. The new wording replaces the old; successful passes must report the same results as today.

Today `decodeBlocksDirectly` reduces every failure to the single flag `ok`, and when that flag is false it sets `pass.error` to the fixed text "LzmaDec refused a block". Four different situations end there: an LZMA block shorter than `LZMA_PROPS_SIZE`, a failing `LzmaDec_Allocate` in `prepare`, a failing `LzmaDec_DecodeToBuf` in `feed`, and a continued block that arrives while `decoder.prepared` is still false. In the first and the last of these the code does not even call LzmaDec for the block, so the text blames the wrong party.

The cause is that the information is dropped where it arises. `prepare` compares the return value of `LzmaDec_Allocate` with `SZ_OK` and keeps nothing else, and `feed` has an `SRes` in `result` but only returns false. By the time the error text is assigned, the code can no longer distinguish damaged data from a failed allocation. The block's position, method and size are still at hand at that point, but the text leaves them out. The benchmarks decode whole lists of blocks with this function, so a failure somewhere in a long list gives no hint of where to look.

I want to keep the bool returns of `prepare` and `feed`, because the `&&` chain in the LZMA case depends on them. Returning `SRes` from both would carry the library's failures, but the short block and the missing stream have no `SRes` of their own, and I would have to borrow a library code for them. Instead, the `Decoder` gets a `problem` string beside its other members, and a small `refuse` method turns an `SRes` into words, stores them and returns false. Both failing calls can then end with `return refuse(result)`.

`refuse` gives its own wording to `SZ_ERROR_DATA`, `SZ_ERROR_MEM` and `SZ_ERROR_UNSUPPORTED`, the results I expect to matter here: damaged stream bytes, a failed allocation, and property bytes that the decoder does not accept. Any other result is reported by its number, so an unexpected code still reaches the reader. The two failures found before LzmaDec is called set `decoder.problem` directly in the switch, and their texts do not mention LzmaDec.

The position needs no extra counter. `pass.decodedPerBlock` receives one count after each block that succeeds, so when a block fails, its size plus one is the block's position counted from 1. Empty and stored blocks leave `ok` true and also get a count, so they are included in the numbering. The method goes into the text as its number, which matches the METHOD constants in the header and needs no table of names.

Take a list that holds one `METHOD_LZMA` block of 3 bytes. Today the error is "LzmaDec refused a block"; afterwards it is "block 1 of 1 (method 2, 3 stored bytes): too short for the property bytes". For a list of two blocks whose first is a `METHOD_LZMA_CONTINUED` block of 4096 bytes, today's text is the same again, while the new one is "block 1 of 2 (method 3, 4096 stored bytes): no LZMA stream was started before it".

This function produces a reference time, so the measured path must not become slower. The strings are built only once a block has failed, and the pass returns right after that. On the success path the size and `prepared` checks are the same comparisons as before, merely written as branches. The size check still comes before `prepare` reads the property bytes and before the subtraction, so the comment above it remains true. `pass.ok`, the counts and the other results of a successful pass are computed as they are now.

The visible difference is the wording of `pass.error`. Callers probably just print it, but it still has to be checked that nothing compares it with the old text. A test should pin down the two example texts above, since they need no real LZMA data. It could add a block whose first property byte is 0xFF, which LzmaDec should reject as unsupported, and a failing block placed after a stored one, which must be reported as block 2.

@@ -79,6 +79,8 @@
   bool prepared = false;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(DECODE_BUFFER_SIZE);
   uint64_t decoded = 0;
+  // Why the block at hand failed; set only on failure, so it costs the measured path nothing.
+  std::string problem;
 
   // Clears the state's pointers, which LzmaDec_Allocate examines before it allocates.
   Decoder() { LzmaDec_Construct(&state); }
@@ -86,12 +88,30 @@
     if (prepared) LzmaDec_Free(&state, &heapAllocator);
   }
 
+  // Puts a failed LzmaDec result into words. Always false, so that callers can return it directly.
+  bool refuse(SRes result) {
+    switch (result) {
+      case SZ_ERROR_DATA:
+        problem = "LzmaDec found corrupt data";
+        break;
+      case SZ_ERROR_MEM:
+        problem = "LzmaDec could not allocate memory";
+        break;
+      case SZ_ERROR_UNSUPPORTED:
+        problem = "LzmaDec does not support the property bytes";
+        break;
+      default:
+        problem = "LzmaDec returned error " + std::to_string(result);
+        break;
+    }
+    return false;
+  }
+
   // Runs again for each block that starts a new stream. LzmaDec_Allocate reuses or replaces the
   // earlier buffers itself, so nothing is freed in between.
   bool prepare(const uint8_t *properties) {
-    if (LzmaDec_Allocate(&state, properties, LZMA_PROPS_SIZE, &heapAllocator) != SZ_OK) {
-      return false;
-    }
+    SRes result = LzmaDec_Allocate(&state, properties, LZMA_PROPS_SIZE, &heapAllocator);
+    if (result != SZ_OK) return refuse(result);
     LzmaDec_Init(&state);
     prepared = true;
     return true;
@@ -108,7 +128,7 @@
       ELzmaStatus status;
       SRes result = LzmaDec_DecodeToBuf(&state, buffer.data(), &produced, input, &consumed,
                                         LZMA_FINISH_ANY, &status);
-      if (result != SZ_OK) return false;
+      if (result != SZ_OK) return refuse(result);
       decoded += produced;
       input += consumed;
       size -= consumed;
@@ -186,11 +206,21 @@
       case METHOD_LZMA:
         // The size is tested first: prepare reads the property bytes, and the subtraction would
         // wrap on a shorter block.
-        ok = block.size >= LZMA_PROPS_SIZE && decoder.prepare(block.bytes) &&
-             decoder.feed(block.bytes + LZMA_PROPS_SIZE, block.size - LZMA_PROPS_SIZE);
+        if (block.size < LZMA_PROPS_SIZE) {
+          decoder.problem = "too short for the property bytes";
+          ok = false;
+        } else {
+          ok = decoder.prepare(block.bytes) &&
+               decoder.feed(block.bytes + LZMA_PROPS_SIZE, block.size - LZMA_PROPS_SIZE);
+        }
         break;
       case METHOD_LZMA_CONTINUED:
-        ok = decoder.prepared && decoder.feed(block.bytes, block.size);
+        if (!decoder.prepared) {
+          decoder.problem = "no LZMA stream was started before it";
+          ok = false;
+        } else {
+          ok = decoder.feed(block.bytes, block.size);
+        }
         break;
       // An empty block decodes to nothing but still gets a count of 0, which keeps decodedPerBlock
       // parallel to the blocks.
@@ -198,7 +228,10 @@
         break;
     }
     if (!ok) {
-      pass.error = "LzmaDec refused a block";
+      // Each earlier block has left one count, so the number of counts gives the position.
+      pass.error = "block " + std::to_string(pass.decodedPerBlock.size() + 1) + " of " +
+                   std::to_string(blocks.size()) + " (method " + std::to_string(block.method) +
+                   ", " + std::to_string(block.size) + " stored bytes): " + decoder.problem;
       return pass;
     }
     pass.decodedPerBlock.push_back(decoder.decoded - before);
